The layer view draws maps of entries and maps of pages in colour, but not a plain map of tile codes (MapFormat::kCodes). Such a map is measured as if each cell took 4 bytes and then read as if it were pages, so its size and its cells both come out wrong. A layer view given a map of codes should draw it in colour, with every cell unflipped and in the first palette of the palette file. Refusals about the map's length should speak of codes for this form. Maps of entries and of pages must keep their present results and messages.

MapFormat has three values, and the layer view handles two of them properly. MeasureLayerMap only asks whether the form is kPages, so kCodes gets kEntryBytes as its unit and is counted in entries. ReadLayerCellRow asks the opposite question, whether the form is kEntries, so kCodes falls through to the code that picks entries out of page strips. The same map is therefore measured as one layout and read as another, and neither is the layout it has, which is one big-endian 16-bit code per cell, row by row.

Two small inputs show the measuring half. An 8-byte map of codes with across equal to 4 is one row of four cells. Today 8 / 4 gives 2 units, 2 % 4 is not 0, and the refusal says that the file holds 2 entries, not a whole number of rows of 4. A 16-byte map with the same across is accepted, but as 4 cells by 1 instead of 4 by 2. With a 2-byte unit the first measures 4 by 1 and the second 4 by 2.

A code alone does not say which palette to use or whether to flip the tile, so I have to choose. No flips is the obvious reading of a map that mentions none. For the palette I take palettes->first, the number given to the first palette in the file. Palette 0 would be wrong as soon as the file's numbering starts higher: with first equal to 4, palette 0 is not in the file at all. Taking first means that the colours always come from the start of the file, whatever base the caller gives.

I turn the codes into entries as they are read, rather than teaching the later steps about a second cell format. ReadLayerCellRow already promises to leave a row of the map's cells in view.row_entries, and the checking and drawing steps probably work from that buffer alone. If a row of codes arrives there as ordinary entries, with MakeAttribute supplying the attribute word, those steps need no branch for the form. The alternative is a test of view.form wherever an entry is loaded, which puts the same decision in several places.

The conversion needs somewhere to hold the raw codes, and LayerView has no buffer for them. It does not need one. The view's contract gives row_entries 4 bytes per cell, and the codes take 2, so I read them into the second half of that room and expand them forwards from the front. Entry i ends at byte 4i + 4 and code i + 1 starts at byte 2 x across + 2i + 2. The first is never greater than the second while i is below across, so no code is overwritten before it is loaded. For the last cell the entry does cover its own code, which is why the code is loaded into a local before StoreEntry runs.

As an example, take a row two cells wide holding the bytes 00 03 01 02, with first equal to 4. The four bytes land at offsets 4 to 7 of an 8-byte row. Cell 0 becomes 00 03 00 04 and cell 1 becomes 01 02 00 04: codes 3 and 0x102, both in palette 4 with no flip bits. Under the present lines this row never reaches the single-read branch, because that branch is only for kEntries.

Both plain forms are one run of cells in map order, so they can share that branch. The row's offset is still cell_row times the row's byte count, and only the byte count and the destination depend on the form. For entries the count is 4 x across and the destination works out to row_entries itself, so that read is the same as before. A short read still ends in MapReadFailure for either form.

In MeasureLayerMap the form now decides four things: the unit's size, its name with the size, and its singular and plural. A chain of conditional expressions over three forms in each message would be hard to read, so I put them together in one small struct that is chosen by a switch. The wording for pages and entries is carried over exactly, since tests may compare it. Only pages multiply the unit count by kPageCells, so codes have a side of 1, as entries do.

Callers need no new declaration, because MapFormat::kCodes already exists and both signatures stay as they are. The viewer passes its form to MeasureLayerMap, but whether it ever sends a map of codes down this path, or draws it only through a separate view, still has to be checked. This work makes the layer view ready for that form and does not alter what the program selects.

A test should measure the 8-byte and 16-byte maps above, and check that a 7-byte map is refused as not a whole number of 2-byte codes. It should also draw a small map of codes beside a map of entries with the same codes and the attribute set to first, and require equal pixels. A first other than 0 matters there, since 0 would hide a wrong palette choice, and so does a width of one cell, where the entry overlaps its own code.

@@ -1,6 +1,9 @@
 /*
- * Draws a tile map as RGBA picture rows, from a map held either as plain rows of entries or as
- * pages. The palettes are expanded into lookup tables and the map is measured and checked; after
+ * Draws a tile map as RGBA picture rows, from a map held as plain rows of entries, as plain rows
+ * of tile codes or as pages. Codes come without attributes, so a map of them is drawn unflipped in
+ * the first palette of the palette file.
+ *
+ * The palettes are expanded into lookup tables and the map is measured and checked; after
  * that MakeLayerRow reads a row of cells into view.row_entries, decodes one pixel row into
  * view.packed_row and colours it from the tables. The LayerView carries these buffers from call to
  * call, along with the page strips last read. The entries are fetched only at the first pixel row
@@ -26,15 +29,54 @@
 
 const char* Plural(uint64_t count, const char* one, const char* more) { return count == 1 ? one : more; }
 
+constexpr size_t kCodeBytes = 2;  // a cell of a map of codes
+
+// What a map file holds a whole number of, and what messages call it.
+struct MapUnit {
+  uint64_t bytes;
+  const char* sized;
+  const char* one;
+  const char* more;
+};
+
+MapUnit UnitOfMap(MapFormat form) {
+  switch (form) {
+    case MapFormat::kPages:
+      return {kPageBytes, "16384-byte pages", "page", "pages"};
+    case MapFormat::kCodes:
+      return {kCodeBytes, "2-byte codes", "code", "codes"};
+    default:
+      return {kEntryBytes, "4-byte entries", "entry", "entries"};
+  }
+}
+
+// Turns a row of codes, read into the second half of view.row_entries, into entries that fill it.
+// Entry i ends no later than code i + 1 begins, so no code is overwritten before it is loaded.
+void ExpandLayerCodes(const LayerView& view, size_t across) {
+  const uint16_t attribute = MakeAttribute(view.palettes->first, false, false, 0);
+  const uint8_t* codes = view.row_entries + (kEntryBytes - kCodeBytes) * across;
+  for (size_t column = 0; column < across; ++column) {
+    const uint8_t* at = codes + kCodeBytes * column;
+    const uint16_t code = static_cast<uint16_t>(at[0] << 8 | at[1]);
+    StoreEntry(view.row_entries + kEntryBytes * column, {.code = code, .attribute = attribute});
+  }
+}
+
 // Row cell_row of the map's cells into view.row_entries, in map order.
 bool ReadLayerCellRow(LayerView& view, uint64_t cell_row, std::string& refusal) {
   const size_t across = static_cast<size_t>(view.size.cells_across);
-  // This form is one run of entries in map order, so a single read fetches the whole row.
-  if (view.form == MapFormat::kEntries) {
-    const size_t bytes = kEntryBytes * across;
-    if (ReadSourceAt(*view.source, cell_row * bytes, view.row_entries, bytes) == bytes) return true;
-    refusal = MapReadFailure(view);
-    return false;
+  // The plain forms are one run of cells in map order, so a single read fetches the whole row.
+  if (view.form != MapFormat::kPages) {
+    const bool codes = view.form == MapFormat::kCodes;
+    const size_t bytes = (codes ? kCodeBytes : kEntryBytes) * across;
+    // Entries fill the row's room; codes go to its second half, to be expanded from there.
+    uint8_t* room = view.row_entries + (kEntryBytes * across - bytes);
+    if (ReadSourceAt(*view.source, cell_row * bytes, room, bytes) != bytes) {
+      refusal = MapReadFailure(view);
+      return false;
+    }
+    if (codes) ExpandLayerCodes(view, across);
+    return true;
   }
   // A row's entries are spread over its strip of each page, which lies
   // together: read the strips of a row of pages once where they fit, and
@@ -205,30 +247,28 @@
 }
 
 // Works from the byte count alone, without reading the map. across counts pages in the paged form
-// and entries in the other, and size is set only on success.
+// and cells in the plain ones, and size is set only on success.
 bool MeasureLayerMap(MapFormat form, uint64_t map_bytes, uint64_t across, const char* name, LayerMapSize& size,
                      std::string& refusal) {
   if (map_bytes == 0) {
     refusal = FormatText("Map file %s is empty.\n", name);
     return false;
   }
-  const bool pages = form == MapFormat::kPages;
-  const uint64_t unit = pages ? kPageBytes : kEntryBytes;
-  if (map_bytes % unit != 0) {
+  const MapUnit unit = UnitOfMap(form);
+  if (map_bytes % unit.bytes != 0) {
     refusal = FormatText("Map file %s holds %llu bytes, not a whole number of %s.\n", name,
-                         static_cast<unsigned long long>(map_bytes), pages ? "16384-byte pages" : "4-byte entries");
-    return false;
-  }
-  const uint64_t units = map_bytes / unit;
+                         static_cast<unsigned long long>(map_bytes), unit.sized);
+    return false;
+  }
+  const uint64_t units = map_bytes / unit.bytes;
   // Zero is tested first, because the remainder would otherwise divide by it.
   if (across == 0 || units % across != 0) {
     refusal = FormatText("Map file %s holds %llu %s, not a whole number of rows of %llu.\n", name,
-                         static_cast<unsigned long long>(units),
-                         pages ? Plural(units, "page", "pages") : Plural(units, "entry", "entries"),
+                         static_cast<unsigned long long>(units), Plural(units, unit.one, unit.more),
                          static_cast<unsigned long long>(across));
     return false;
   }
-  const uint64_t side = pages ? static_cast<uint64_t>(kPageCells) : 1;
+  const uint64_t side = form == MapFormat::kPages ? static_cast<uint64_t>(kPageCells) : 1;
   size.cells_across = across * side;
   // Six pages laid 3 across make 2 rows of pages, which is 192 x 128 cells at 64 cells a side.
   size.cells_down = units / across * side;
